Where the platform ignores letter case, the key that pathKey gives a path also merges characters that are not case variants. A name with the micro sign gets the same key as one with the Greek letter mu, and the Kelvin sign is treated as the letter k. Windows keeps such names as separate files, so a lookup for one can return what is recorded for the other. Compatibility symbols of this kind should stay distinct from the letters they resemble. Paths that differ in ordinary letter case must still share a key, and case-sensitive platforms must see no difference.

pathKey exists so that two spellings of one file meet in a hash. It asks pathCaseSensitivity() and, if the answer is Qt::CaseSensitive, returns the path untouched. Otherwise it returns path.toCaseFolded(). The comment above it promises that paths differing only in letter case get equal keys. That promise holds, but the function also makes keys equal for some paths that differ in more than letter case.

The cause is the kind of folding toCaseFolded performs. Unicode case folding is meant for caseless text matching, so besides pairing capitals with small letters it maps a number of compatibility characters onto the letters they stand for. The micro sign U+00B5 becomes the Greek small mu U+03BC, the Kelvin sign U+212A becomes a plain k, and the long s U+017F becomes a plain s. In a search box that is helpful. In a file identity it is wrong, because Windows compares names through its own upper-case table, and that table leaves these symbols alone.

Take two files in one folder, "C:/Art/5µm.PSD" written with U+00B5 and "C:/Art/5μm.psd" written with U+03BC. Windows accepts both side by side. With the present return statement both produce the key "c:/art/5μm.psd" with U+03BC, so anything indexed by that key holds one record for two files. A file named with the Kelvin sign followed by ".psd" likewise collides with "k.psd".

This matters because of what the keys are used for. The PSD run checks a set of settled files by pathKey, and the drop tree looks up a row by the pathKey of the absolute path. With a shared key, the second file can be taken for settled when only the first one is, or an update can reach the wrong row. Neither situation produces an error message, which makes the mistake hard to notice. Such names are rare, but the micro sign is easy to type on several keyboard layouts, and measurements in artwork names are plausible.

One tempting replacement is toLower() in place of toCaseFolded(). It would separate the micro sign from mu, since the micro sign is already lower case, but it still turns the Kelvin sign into k and the ohm sign into omega. Going the other way with toUpper() leaves Kelvin alone and merges the micro sign with capital mu, and it would also join the dotless i with the ordinary i, which folding keeps apart today. Neither direction gives the Windows answer, and the second one adds a new collision.

A rule could also be computed: fold a character only when the upper-case form of the result leads back to it. That catches the symbols above, but it also stops the final sigma from folding, and Windows does map the final sigma to capital sigma. The rule would therefore need an exception, and it would silently change other characters that I have no reason to touch. An explicit table of the symbols to keep apart is easier to review, and it leaves the treatment of everything outside the table as it is.

Calling the Windows comparison function directly would be the most faithful option, but it does not produce a key, and these values have to work in hashes. It would also bring a platform header and a conditional branch into code that so far gets its platform facts from pathCaseSensitivity(). I prefer to stay with QString operations that compile on every platform.

So I add unfoldedSymbols, an array of sixteen UTF-16 code units, each with its Unicode name in a comment. It holds the micro sign, the long s with and without a dot above, the Greek symbol variants, the capital sharp s, the prosgegrammeni, and the ohm, Kelvin and angstrom signs. The comment also says why the final sigma is missing, because a later reader would otherwise be likely to add it. The order of the entries carries no meaning, since the lookup is a plain std::find, and sixteen entries do not justify a sorted search with an ordering rule to maintain.

foldLetterCase does the work. It walks the path and, at each character from the table, appends the folded text since the previous such character and then the character itself unchanged. After the loop it folds whatever remains. For "C:/Art/5µm.PSD" the symbol sits at index 8, so the first stretch "C:/Art/5" becomes "c:/art/5", the micro sign is copied, and "m.PSD" becomes "m.psd". The key is "c:/art/5µm.psd" with U+00B5 kept, while the sibling file still gets the key with U+03BC.

I fold stretches of text and not single QChar values because of surrogate pairs. Some scripts outside the Basic Multilingual Plane have letter case, and toCaseFolded on a string handles them, while folding one UTF-16 unit at a time would not. None of the table's entries is a surrogate, so a split never falls inside a pair. Folding also looks at one character at a time without regard to its neighbours, so folding the parts and joining them gives the same text as folding the whole.

For a path with no character from the table, the loop never appends anything and runStart stays 0, so the result is path.mid(0).toCaseFolded(), which equals the present key. "C:/Work/A.PSD" and "c:/work/a.psd" both still yield "c:/work/a.psd". An empty path gives an empty key as before, and a symbol at the very end just leaves an empty last stretch. On a case-sensitive platform the first branch of the conditional still returns the path itself, so nothing differs there.

There are limits I accept. Windows can mark individual folders as case sensitive, and there "A.psd" and "a.psd" are two files that still share a key; pathCaseSensitivity() gives one answer for the whole platform, and this work does not alter that. I also make no claim to reproduce the complete Windows table. The aim is narrower: the listed symbols stop colliding with the letters they resemble, and ordinary case pairs keep matching.

pathKey's signature and its meaning for callers stay put, so callers need no adjustment. The keys are probably only held in memory, in which case no saved data depends on their text; it is worth a quick check that none is written to settings. The comment above pathKey needs to say that compatibility symbols are left as they are, and the comment at the top should mention how path keys are folded.

A test should first pin that the keys of the U+00B5 and U+03BC names differ. That check can run on every platform, because a case-sensitive one returns the two different paths anyway. The same applies to the Kelvin sign against k and the long s against s. A second group needs pathCaseSensitivity() to be Qt::CaseInsensitive: "A.PSD" and "a.psd" share a key, a capital sigma and a final sigma share a key, and a path with a symbol in the middle has its ordinary letters folded on both sides of it.

@@ -3,6 +3,8 @@
  * enumeration, so any lookup of an unknown value gives an empty string. The remaining functions
  * derive accepted suffixes, the dialog filter, file checks and path keys from the tool value.
  * Titles pass through the interface translation; keys, icon names and executable names do not.
+ * Path keys ignore letter case where the platform does, yet keep apart the compatibility symbols
+ * that Unicode folding would merge with ordinary letters.
  */
 #include "IntegratedTools.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 
 namespace IntegratedTools {
@@ -37,6 +40,28 @@
      u"layer-export-tool.ico", u"Lamivex"},
 };
 
+// Symbols that Unicode case folding maps onto an ordinary letter although Windows file names treat
+// the two as different characters. The order carries no meaning. The final sigma (U+03C2) is left
+// out on purpose: Windows pairs it with the capital sigma, just as case folding does.
+const char16_t unfoldedSymbols[] = {
+    0x00B5, // micro sign
+    0x017F, // Latin small letter long s
+    0x03D0, // Greek beta symbol
+    0x03D1, // Greek theta symbol
+    0x03D5, // Greek phi symbol
+    0x03D6, // Greek pi symbol
+    0x03F0, // Greek kappa symbol
+    0x03F1, // Greek rho symbol
+    0x03F4, // Greek capital theta symbol
+    0x03F5, // Greek lunate epsilon symbol
+    0x1E9B, // Latin small letter long s with dot above
+    0x1E9E, // Latin capital letter sharp s
+    0x1FBE, // Greek prosgegrammeni
+    0x2126, // ohm sign
+    0x212A, // Kelvin sign
+    0x212B, // angstrom sign
+};
+
 // Rejects negative values and any value past the table. For example, Tool(3) with three rows gives
 // 3 >= 3 and so nullptr, which each caller turns into an empty result.
 const ToolEntry *entryFor(Tool tool)
@@ -50,6 +75,32 @@
 QString text(const char16_t *literal)
 {
     return QString::fromUtf16(literal);
+}
+
+bool isUnfoldedSymbol(QChar character)
+{
+    const auto end = std::end(unfoldedSymbols);
+    return std::find(std::begin(unfoldedSymbols), end, character.unicode()) != end;
+}
+
+// Folds the stretches between the unfolded symbols and copies the symbols as they are. Whole
+// stretches are folded, not single characters, so that letters written as surrogate pairs fold
+// too; no symbol in the table is a surrogate, so a stretch never ends inside a pair.
+QString foldLetterCase(const QString &path)
+{
+    QString folded;
+    folded.reserve(path.size());
+    qsizetype runStart = 0;
+    for (qsizetype index = 0; index < path.size(); ++index) {
+        const QChar character = path.at(index);
+        if (!isUnfoldedSymbol(character))
+            continue;
+        folded += path.mid(runStart, index - runStart).toCaseFolded();
+        folded += character;
+        runStart = index + 1;
+    }
+    folded += path.mid(runStart).toCaseFolded();
+    return folded;
 }
 
 } // namespace
@@ -142,10 +193,11 @@
 }
 
 // Case folding makes the keys of paths that differ only in letter case equal, so they can serve as
-// hash keys.
+// hash keys. Compatibility symbols stay unfolded: a name with the micro sign and one with the Greek
+// letter mu are two files on Windows and need two keys.
 QString pathKey(const QString &path)
 {
-    return pathCaseSensitivity() == Qt::CaseSensitive ? path : path.toCaseFolded();
+    return pathCaseSensitivity() == Qt::CaseSensitive ? path : foldLetterCase(path);
 }
 
 } // namespace IntegratedTools
